The password derivation counts its rounds in three ways: base plus remainder, base alone, and remainder alone. The tests check all three at once, but only the first as a job, and an unconfigured derivation is tried through a single overload. The refused configuration texts are also only tried while no number is set, so nothing shows that a good number survives them.

Please cover the three counts both at once and as jobs, with the numbers set and with one or both missing, and show that refused texts keep the default's numbers. A wrong key here means a failed log-in.

KeyDerivation offers three counts of rounds, and each has an at-once overload and a job overload, which makes six entry points. The present derivation tests reach all three at-once overloads when the object is configured, but only one job overload, the one that takes a principal and a text password. On an unconfigured object they reach a single overload out of the six.

The gap matters because the overloads differ in which parts of the count they use. A job overload that added the base when it should not would still complete its context with success and still write a key of the usual length. The key would just be the wrong one, and the present job test would not notice, because it never starts the base-only or the remainder-only job.

The job test shows this with its own numbers. It builds a derivation with 3000 rounds and a modulus of 100 and starts a job for principal 77 with the password "password". That gives one comparison, after 3077 rounds. Under the new lines the same input gives three comparisons: 3077 rounds for the base plus the remainder, 3000 for the base alone and 77 for the remainder alone.

The job's key is today compared with the at-once key and nothing else. If both came out wrong in the same way, the comparison would pass. I keep that comparison and add one against python, so each job key stands on an independent answer as well. The three jobs run one after another, which keeps a failure easy to attribute to one count.

The second weakness is in the test of the default derivation. It clears the default, tries a list of bad texts on both static setters and expects false for each. At that moment neither number is set, so the test cannot tell a setter that keeps the previous value from one that stores a zero and then answers false. The header promises the former, and a host that passes a bad value after a good one depends on it.

I therefore want the same bad texts tried a second time, after "20" and "8" have been accepted. Principal 5 with the password "secret" then has to give the same keys as before the refusals, after 25, 20 and 5 rounds for the three counts. If the text "0" had overwritten the base, the derivation would count as unconfigured and the second round of key checks would fail at its first derivation.

The most direct way to write all this would be to copy the existing blocks for each overload. The table test already shows where that leads: three derivations and three long comparisons inside one loop body, each spelling out the byte pointer and the length of the key. Adding jobs and refusals in that style would repeat the overload calls many times over, and it would be easy to leave one out.

Instead I put the choice of overload in one place. A small enum names the three counts, and a single Derive helper in the fixture calls the matching overload, at once when it gets no context and as a job when it gets one. Each test then loops over kForms. The expected number of rounds is worked out separately, from the base, the modulus and the principal, and goes to the existing Python function, so the expectation does not come from the object under test.

The remainder-only overloads take the password as a Buffer, while the others take text. I hold both in one Input value that the test owns for its whole length. The job probably copies the bytes when it starts, but keeping the buffer alive until the job has ended means that the test does not depend on it.

For refusals I want a helper that tries the six overloads on one object and expects three things from each call: the answer false, an empty key and a recorded system check. It holds a Core while it does so. Without one, a job overload might fail for want of a scheduler, and the test would then pass for the wrong reason. The context and the key can live on the stack here, since a refused start leaves no job that could use them later.

That helper takes the recorded checks after each call, and this affects the default test. Its last line currently expects an empty list, which also vouches for the bad texts tried earlier. Once a refusal runs in between, those earlier entries would be swallowed. So I look at the list just before that refusal as well, and the assurance that refused texts fail no check is kept.

A missing number has two shapes. The present test only sees a base without a modulus, through IsConfigured. The header says that 0 for either number leaves the object unconfigured, so I also construct one object with base 0 and modulus 8 and another with base 20 and modulus 0. Both must refuse all six overloads, including the base-only ones on the object that does have a base.

The job test also has a cleanup problem that would get worse with a loop. It uses ASSERT_TRUE when it starts the job, so a refused start returns from the test before the context, the key and the Core are released. I use EXPECT_TRUE there. A context that never started is not in progress, so the dispatch loop ends at once, the state check reports the failure, and the releases still run. The limit of 10000 turns stays for a job that never ends.

The table test keeps its five principals and passwords and its 500 rounds with a modulus of 64. For principal 1000 the remainder is 40, so it still checks 540, 500 and 40 rounds, and one key object still receives the three keys in turn, which shows that a new key replaces the old one. The comments that describe the coverage need to follow, and the program itself does not change.

@@ -28,7 +28,8 @@
 // lower-case hexadecimal text. Each question is one line of words separated by spaces, and the
 // reply is compared as text with the SDK's result. Inputs come from generators with fixed seeds,
 // so a failing case comes back on the next run. The cipher tests also cover round trips, altered
-// messages and key lengths; the derivation tests cover the direct, job and default forms. The
+// messages and key lengths; the derivation tests take each count of rounds at once and as a job,
+// with the numbers set and with one or both missing, and the default's configuration texts. The
 // default derivation is shared state, which the derivation fixture clears after each test.
 std::string LowerHex(const qByte* pData, std::size_t uiSize)
 {
@@ -44,6 +45,7 @@
 }
 std::string LowerHex(const Bytes& bytes) { return LowerHex(bytes.data(), bytes.size()); }
 std::string LowerHex(const Buffer& buffer) { return LowerHex(buffer.GetData(), buffer.GetContentSize()); }
+std::string LowerHex(const ByteArray& key) { return LowerHex(key.GetBytes().data(), key.GetLength()); }
 
 Buffer BufferOf(const Bytes& bytes)
 {
@@ -173,6 +175,21 @@
     // reaching the next one.
     ~KeyDerivationCheck() override { KeyDerivation::GetDefault()->Clear(); }
 
+    // The counts of rounds on offer, each with an at-once and a job overload of its own.
+    enum Form { BasePlusRemainder, BaseOnly, RemainderOnly };
+    static constexpr Form kForms[] = {BasePlusRemainder, BaseOnly, RemainderOnly};
+
+    // A principal and its password, which the remainder-only overloads take as bytes.
+    struct Input {
+        Input(qUnsignedInt32 pid, const std::string& password)
+            : m_pid(pid), m_password(password), m_oPassword(BufferOf(Bytes(password.begin(), password.end())))
+        {
+        }
+        qUnsignedInt32 m_pid;
+        std::string m_password;
+        Buffer m_oPassword;
+    };
+
     // The password travels as hexadecimal text, so that its spaces don't split the question and an
     // empty one arrives as "-".
     std::string Python(qUnsignedInt32 uiRounds, const std::string& password)
@@ -180,32 +197,74 @@
         return m_python.ask("derive " + std::to_string(uiRounds) + " " +
                             LowerHex(reinterpret_cast<const qByte*>(password.data()), password.size()));
     }
+
+    // Calls the overload of that count: at once without a context, else as a job. The input must
+    // outlive the job.
+    static bool Derive(KeyDerivation& derivation, Form form, const Input& input, ByteArray* pKey,
+                       CallContext* pContext = nullptr)
+    {
+        const char* szPassword = input.m_password.c_str();
+        switch (form) {
+        case BasePlusRemainder:
+            return pContext ? derivation.StartDeriveKey(pContext, input.m_pid, szPassword, pKey)
+                            : derivation.DeriveKey(input.m_pid, szPassword, pKey);
+        case BaseOnly:
+            return pContext ? derivation.StartDeriveKey(pContext, szPassword, pKey)
+                            : derivation.DeriveKey(szPassword, pKey);
+        case RemainderOnly:
+            return pContext ? derivation.StartDeriveKey(pContext, input.m_pid, input.m_oPassword, pKey)
+                            : derivation.DeriveKey(input.m_pid, input.m_oPassword, pKey);
+        }
+        return false;
+    }
+
+    // Python's key for that count of rounds, worked out from the numbers the test has set.
+    std::string Expected(Form form, qUnsignedInt32 uiBase, qUnsignedInt32 uiModulus, const Input& input)
+    {
+        return Python((form == RemainderOnly ? 0 : uiBase) + (form == BaseOnly ? 0 : input.m_pid % uiModulus),
+                      input.m_password);
+    }
+
+    // Checks the at-once overloads; one key object takes the three keys in turn.
+    void ExpectKeys(KeyDerivation& derivation, qUnsignedInt32 uiBase, qUnsignedInt32 uiModulus, const Input& input)
+    {
+        ByteArray key;
+        for (const Form form : kForms) {
+            ASSERT_TRUE(Derive(derivation, form, input, &key)) << "form " << form;
+            EXPECT_EQ(LowerHex(key), Expected(form, uiBase, uiModulus, input)) << input.m_pid << " form " << form;
+        }
+    }
+
+    // Each overload of an unconfigured object fails a check and gives no key. The checks are taken
+    // here, so the list is empty afterwards.
+    void ExpectRefused(KeyDerivation& derivation)
+    {
+        EXPECT_FALSE(derivation.IsConfigured());
+        // With a Core at hand, the missing number is the only reason for a job not to start.
+        Core::AcquireCore();
+        const Input input(5, "secret");
+        for (const Form form : kForms) {
+            CallContext context;
+            for (CallContext* pContext : {static_cast<CallContext*>(nullptr), &context}) {
+                ByteArray key;
+                EXPECT_FALSE(Derive(derivation, form, input, &key, pContext)) << "form " << form;
+                EXPECT_EQ(key.GetLength(), 0u) << "form " << form;
+                EXPECT_FALSE(m_checks.take().empty()) << "form " << form;
+            }
+        }
+        Core::ReleaseCore();
+    }
 };
 
 TEST_F(KeyDerivationCheck, TheKeyIsMD5AppliedBasePlusPidModuloModulusTimes)
 {
     // A base of 500 rounds and a modulus of 64.
     KeyDerivation derivation(500, 64);
-    const struct {
-        qUnsignedInt32 m_pid;
-        const char* m_password;
-    } cases[] = {{1, "secret"}, {2, "zv-secure-sample"}, {64, "x"}, {1000, "a longer password with spaces"}, {0xFFFFFFFF, ""}};
-    for (const auto& c : cases) {
-        ByteArray key;
-        ASSERT_TRUE(derivation.DeriveKey(c.m_pid, c.m_password, &key));
-        // Principal 1000 leaves 40, so 540 rounds; principal 64 leaves 0, so 500; 0xFFFFFFFF
-        // leaves 63, so 563.
-        EXPECT_EQ(LowerHex(key.GetBytes().data(), key.GetLength()), Python(500 + c.m_pid % 64, c.m_password)) << c.m_pid;
-        // The base-only and the remainder-only forms.
-        ASSERT_TRUE(derivation.DeriveKey(c.m_password, &key));
-        EXPECT_EQ(LowerHex(key.GetBytes().data(), key.GetLength()), Python(500, c.m_password));
-        Buffer password;
-        password.Write(c.m_password, qUnsignedInt32(std::string(c.m_password).size()));
-        // Given a buffer, the derivation applies just the remainder: 40 rounds for principal 1000
-        // and none for principal 64.
-        ASSERT_TRUE(derivation.DeriveKey(c.m_pid, password, &key));
-        EXPECT_EQ(LowerHex(key.GetBytes().data(), key.GetLength()), Python(c.m_pid % 64, c.m_password));
-    }
+    const Input cases[] = {{1, "secret"}, {2, "zv-secure-sample"}, {64, "x"}, {1000, "a longer password with spaces"}, {0xFFFFFFFF, ""}};
+    // Principal 1000 leaves 40, so 540, 500 and 40 rounds in the order of kForms; principal 64
+    // leaves 0, so 500, 500 and none; 0xFFFFFFFF leaves 63, so 563, 500 and 63.
+    for (const Input& input : cases)
+        ExpectKeys(derivation, 500, 64, input);
     // Two remainders, two keys; one remainder, one key.
     ByteArray a, b, c;
     ASSERT_TRUE(derivation.DeriveKey(3, "same", &a));
@@ -216,28 +275,33 @@
     EXPECT_EQ(a.GetBytes(), c.GetBytes());
 }
 
-TEST_F(KeyDerivationCheck, TheJobFormGivesTheKeyOfTheAtOnceForm)
+TEST_F(KeyDerivationCheck, TheJobFormsGiveTheKeysOfTheAtOnceForms)
 {
     KeyDerivation derivation(3000, 100);
-    ByteArray atOnce;
-    // The reference key, after 3000 + 77 = 3077 rounds.
-    ASSERT_TRUE(derivation.DeriveKey(77, "password", &atOnce));
-    auto* pKey = new ByteArray();
-    auto* pContext = new CallContext();
+    const Input input(77, "password");
     Core* pCore = Core::AcquireCore();
-    ASSERT_TRUE(derivation.StartDeriveKey(pContext, 77, "password", pKey));
-    // The job advances only while the scheduler is dispatched, here on the test's own thread. The
-    // limit, 10000 turns of 5 ms on the manual clock, turns a job that never ends into a failed
-    // expectation instead of a hang.
-    for (int i = 0; i < 10000 && pContext->GetState() == CallContext::CallInProgress; ++i) {
-        m_pClock->advance(5);
-        pCore->GetScheduler()->Dispatch(-1, 0);
-    }
-    EXPECT_EQ(pContext->GetState(), CallContext::CallSuccess);
-    EXPECT_EQ(pKey->GetBytes(), atOnce.GetBytes());
-    // The context and the key are released after the job has ended and both have been read.
-    pContext->Release();
-    pKey->Release();
+    // 3077, 3000 and 77 rounds. Nothing in the loop returns early, so a failing form still
+    // releases what it made.
+    for (const Form form : kForms) {
+        ByteArray atOnce;
+        EXPECT_TRUE(Derive(derivation, form, input, &atOnce)) << "form " << form;
+        auto* pKey = new ByteArray();
+        auto* pContext = new CallContext();
+        EXPECT_TRUE(Derive(derivation, form, input, pKey, pContext)) << "form " << form;
+        // The job advances only while the scheduler is dispatched, here on the test's own thread.
+        // The limit, 10000 turns of 5 ms on the manual clock, turns a job that never ends into a
+        // failed expectation instead of a hang.
+        for (int i = 0; i < 10000 && pContext->GetState() == CallContext::CallInProgress; ++i) {
+            m_pClock->advance(5);
+            pCore->GetScheduler()->Dispatch(-1, 0);
+        }
+        EXPECT_EQ(pContext->GetState(), CallContext::CallSuccess) << "form " << form;
+        EXPECT_EQ(pKey->GetBytes(), atOnce.GetBytes()) << "form " << form;
+        EXPECT_EQ(LowerHex(*pKey), Expected(form, 3000, 100, input)) << "form " << form;
+        // The context and the key are released after the job has ended and both have been read.
+        pContext->Release();
+        pKey->Release();
+    }
     Core::ReleaseCore();
 }
 
@@ -246,25 +310,35 @@
     KeyDerivation* pDefault = KeyDerivation::GetDefault();
     // Starts from no numbers at all, whatever ran before.
     pDefault->Clear();
-    ByteArray key;
-    EXPECT_FALSE(pDefault->DeriveKey(5, "secret", &key));
-    EXPECT_EQ(key.GetLength(), 0u);
-    // Taking the recorded check here also empties the list, so the last line of the test sees just
-    // what came later.
-    EXPECT_FALSE(m_checks.take().empty());
+    ExpectRefused(*pDefault);
+    // An object made with 0 for either number is just as unset.
+    KeyDerivation withoutBase(0, 8);
+    ExpectRefused(withoutBase);
+    KeyDerivation withoutModulus(20, 0);
+    ExpectRefused(withoutModulus);
     // Only digits of a number within the bounds are taken; each setter sets its own number.
-    for (const char* bad : {"", "0", "-5", "12a", "99999999999", "16777217"}) {
-        EXPECT_FALSE(KeyDerivation::SetDefaultBaseRounds(bad)) << bad;
-        EXPECT_FALSE(KeyDerivation::SetDefaultModulus(bad)) << bad;
-    }
+    const auto refuseBadTexts = [] {
+        for (const char* bad : {"", "0", "-5", "12a", "99999999999", "16777217"}) {
+            EXPECT_FALSE(KeyDerivation::SetDefaultBaseRounds(bad)) << bad;
+            EXPECT_FALSE(KeyDerivation::SetDefaultModulus(bad)) << bad;
+        }
+    };
+    refuseBadTexts();
     EXPECT_TRUE(KeyDerivation::SetDefaultBaseRounds("20"));
+    // The setters fail no check; this is seen here, before the refusals below empty the list.
+    EXPECT_TRUE(m_checks.take().empty());
     // A base without a modulus is not enough; the derivation counts as configured once both are
     // set.
-    EXPECT_FALSE(pDefault->IsConfigured());
+    ExpectRefused(*pDefault);
     EXPECT_TRUE(KeyDerivation::SetDefaultModulus("8"));
-    ASSERT_TRUE(pDefault->DeriveKey(5, "secret", &key));
-    // The static setters act on the object pDefault points to: 20 + 5 % 8 = 25 rounds.
-    EXPECT_EQ(LowerHex(key.GetBytes().data(), key.GetLength()), Python(25, "secret"));
+    EXPECT_TRUE(pDefault->IsConfigured());
+    // The static setters act on the object pDefault points to: 20 + 5 % 8 = 25 rounds, 20 for the
+    // base alone and 5 for the remainder alone.
+    const Input input(5, "secret");
+    ExpectKeys(*pDefault, 20, 8, input);
+    // Refused texts keep the numbers set before, so the keys stay the same.
+    refuseBadTexts();
+    ExpectKeys(*pDefault, 20, 8, input);
     EXPECT_TRUE(m_checks.take().empty());
 }
 
